When a tag is chosen, the line list sorts numbered names digit by digit. Lines of the same country and type called "日本 1", "日本 2" and "日本 10" therefore appear as 1, 10, 2, and people looking for line 2 find it behind line 10. Within the same country and type, numbers inside names should count by their value, wherever they stand in the name and however many digits they have. Leading zeros should matter only between names that are otherwise equal. Country and type should still decide before the name, and the result should not depend on the locale.

The order for a chosen tag comes from one comparator in linesForTag. It compares country, then type, then the raw name, each through a QCollator built for the locale, and finally the id. QCollator does not treat digits as numbers unless its numeric mode is switched on, and nothing here switches it on. A name ending in 10 therefore meets a name ending in 2 at the characters "1" and "2", and the 10 goes first.

With three lines of one country and one type, "日本 1", "日本 2" and "日本 10", the present comparison gives 1, 10, 2. Numbered names are the usual way to tell several servers in one place apart, so this probably affects any account with ten or more lines in a country. The lines model passes its list and the chosen tag to linesForTag and returns the result directly, so this order is what the list gets.

The obvious remedy is setNumericMode(true) on the collator. I decide against it because support depends on the collation backend Qt is built with, and as far as I know the C locale falls back to a plain string comparison that ignores the mode. The function takes the locale as a parameter, and a rule about numbers should hold for whichever one is passed, including in a test that fixes the locale.

Another way is to cut each name into text and number pieces and compare them in pairs. That changes more than the numbers, because a collator weighs a whole string: a difference of case early in the name counts for less than a different digit later on. Piecewise comparison would let the case difference win. I prefer to keep one whole-string comparison and prepare the string instead. Every number is padded with zeros to a common width, and the collator then sees digits that line up.

The width has to be the longest number among the lines being sorted, so it is known only after all of them have been collected. The loop that fills keyed therefore also tracks the maximum, and a short second loop writes the padded names. This keeps the principle that keys are prepared before sorting and not inside the comparator. For the width I reuse versionPieces, whose pieces should be exactly the digit runs without leading zeros. Padding works on strings, so a very long number cannot overflow an integer type.

For the example the width is 2, the keys become "日本 01", "日本 02" and "日本 10", and the order is 1, 2, 10. A second example is "香港 02" beside "香港 2". If no longer number is present, the width is 1 and both keys read "香港 2", so the padded comparison is a tie. The raw name comparison stays directly behind it and puts "香港 02" first, as it does today. Only if that also ties does the id decide.

A name without digits gets a key equal to itself, so two such names compare as they do now. A number made only of zeros keeps one zero before padding, because the pattern demands at least one digit after the zeros it skips. Only ASCII digits count, so full-width digits are still left to the collator. A dot separates two numbers, which means "1.10" sorts after "1.9"; that suits numbered servers, though it is not decimal order. The padded text is used only for comparing, since the returned lines are copied through the stored pointer and keep their names.

Tests should pin the 1, 2, 10 order from a shuffled input, once with the C locale and once with a Chinese one. They should also cover numbers in the middle of a name, the "02" and "2" pair, and a number too long for 64 bits. One more case should give a lower number to a line whose type sorts later, to show that type still decides before the name. Existing expectations should hold unless one of them relies on digit-by-digit order, which I still have to check.

@@ -5,8 +5,8 @@
  * tables and patterns, built on first use and only read afterwards. Byte figures pass through
  * trafficFigures and then trafficAmount or the ratio functions. A line's country is worked out
  * from its tags first and its name second, and that one lookup serves both the flag and the sort
- * key of linesForTag. The accessible labels are assembled from the same helpers as the visible
- * texts.
+ * key of linesForTag, which orders numbers inside line names by value. The accessible labels are
+ * assembled from the same helpers as the visible texts.
  */
 #include "display_rules.h"
 
@@ -170,6 +170,36 @@
     return folded.toCaseFolded();
 }
 
+// Digits in the longest number of the name, leading zeros not counted; 0 for a name without any.
+qsizetype longestNumber(const QString &name)
+{
+    const QStringList numbers = versionPieces(name);
+    qsizetype longest = 0;
+    for (const QString &number : numbers) {
+        longest = std::max(longest, number.size());
+    }
+    return longest;
+}
+
+// The name with every number padded to `width` digits, so that a plain text comparison orders the
+// numbers by value: at width 2, "日本 2" becomes "日本 02" and sorts before "日本 10". QCollator's
+// own numeric mode is not used because not every backend and locale supports it.
+QString numberPaddedName(const QString &name, qsizetype width)
+{
+    // Group 1 is the number without leading zeros; a number made only of zeros keeps its last one.
+    static const QRegularExpression number(QStringLiteral("0*([0-9]+)"));
+    QString padded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = number.globalMatch(name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        padded += name.mid(end, m.capturedStart(0) - end);
+        padded += m.captured(1).rightJustified(width, QLatin1Char('0'));
+        end = m.capturedEnd(0);
+    }
+    return padded + name.mid(end);
+}
+
 // ---- Addresses
 
 bool isAsciiDigit(QChar c)
@@ -564,24 +594,35 @@
     struct Keyed {
         QString country;
         QString type;
+        QString paddedName;
         // Points into the caller's list, which must stay unchanged until the sorted lines are
         // copied out below; this avoids moving whole lines during the sort.
         const Line *line;
     };
     QList<Keyed> keyed;
+    qsizetype width = 0;
     for (const Line &line : lines) {
         if (line.tags.contains(*tag)) {
-            keyed.append({countryKey(line), foldedType(line.type), &line});
-        }
+            keyed.append({countryKey(line), foldedType(line.type), {}, &line});
+            width = std::max(width, longestNumber(line.name));
+        }
+    }
+    // A second pass, because the common width is known only once all lines are collected.
+    for (Keyed &k : keyed) {
+        k.paddedName = numberPaddedName(k.line->name, width);
     }
     QCollator collator(locale);
-    // Each key is consulted only when the ones before it compare equal; the id settles lines whose
-    // country, type and name the collator cannot tell apart.
+    // Each key is consulted only when the ones before it compare equal. The name as written comes
+    // after its padded form to separate "2" from "02"; the id settles lines whose country, type
+    // and name the collator cannot tell apart.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
         if (const int c = collator.compare(a.country, b.country); c != 0) {
             return c < 0;
         }
         if (const int c = collator.compare(a.type, b.type); c != 0) {
+            return c < 0;
+        }
+        if (const int c = collator.compare(a.paddedName, b.paddedName); c != 0) {
             return c < 0;
         }
         if (const int c = collator.compare(a.line->name, b.line->name); c != 0) {
